When I type a password for an entry at the terminal, with `add` or with `edit --password`, the command saves it without comment, even if it is easy to guess or already the password of another entry. I would only find out later, when the entry is long in use.

Please warn on standard error in both situations, give the estimated strength, and name the other entries, shortening a long list. The warnings should inform only: the entry is still saved. An empty password needs no remark. Piped and generated passwords must behave exactly as they do today.

In the present code, `RunAdd` fills the entry with `SetEntryTexts` and goes straight on to `list.Insert(entry)`. `RunEdit` removes the old entry from the list and then inserts the new version. At neither point does anything look at the password as a password. A person who has just typed one learns nothing about its quality, although this is the moment when choosing another costs the least.

The pieces for an answer are already within reach. This file includes `strength.h`, whose `EstimateStrength` takes the stored Windows-1252 text and a set of related texts, and `StrengthText` turns the estimate into words such as "46 bits, weak". The opened list holds every other entry in memory, so finding a repeated password takes one pass over it. `WriteWarning` writes a line to standard error without failing the command, which is exactly the weight that these remarks should have.

I want the account name and the user name to count in the estimate. The header describes the related texts as what a guesser would try first, and it names these two as the example. The estimate should therefore use the entry as it will be stored, after `SetEntryTexts`. That matters for `edit`, where `--rename` and a new user name may arrive together with a new password: the remark has to judge the password against the new names, not the old ones.

When a password is weak only because of those names, the bare number may puzzle the user. I therefore estimate it a second time without related texts, and only when the first estimate is already weak. If the second result is not weak, the message adds that the password is built on the account or user name. That tells the user what to avoid next time, and a strong password still costs only one estimate.

For reuse, the list to search must not contain the entry itself. In `RunAdd` this holds just before `Insert`. In `RunEdit` it holds between `RemoveAt` and `Insert`, where the old version is gone and the new one is not yet in. With the check at these two points, the helper needs no position to skip, and retyping the entry's own current password does not make the entry report itself. Searching after the insertion would require telling the entry apart from its neighbours, and `Insert` returns only a `bool`, not a position.

Both points lie before the save, so the warnings appear before the closing note or before an error. I considered collecting them and writing them after the save, but that would mean carrying text across several returns for little gain. What the warnings say is true of the typed password whether or not the save succeeds. If the save does fail, its error is the last line the user reads, which is the better order.

The remarks belong only to a password typed at a terminal. Both commands already work out that condition when they choose the lock: `!arguments.Generate && context.Passwords.FromTerminal()` in `add`, and `arguments.AskPassword && context.Passwords.FromTerminal()` in `edit`. I give the condition a name, `passwordTyped`, in each function and use it for the lock and for the warning, so the two uses cannot drift apart. The value passed to `LockWhen` is the same as before.

Leaving piped and generated passwords alone is deliberate. A script that feeds passwords on standard input may well watch standard error, and new lines there would be a change that nobody running it can act on. An `edit` that only changes the notes or the name also stays silent, because `AskPassword` is false and no new password has been chosen.

The lock fits this well. For a typed password the file is opened with `DataFileLock::TakenAtSave`, which according to its description holds no lock while the user takes their time. The estimate and the pass over the list therefore keep no other writer waiting. They do work on the list as it was read, but the save goes through only if the file is still the one that was read.

I considered a question such as "use it anyway?" and decided against it. It would turn advice into an obstacle, it would add a prompt to a dialogue that people may already drive through a pseudo-terminal, and an answer is always read from standard input, which need not be where the passwords come from. The exit status and the saved entry therefore stay as they are.

Take a list in which "Mail" holds a certain password, and a user who runs `add Bank` and types the same one. Under the present lines the entry is filled and inserted with no remark. Under the new lines, standard error also gets `the same password is kept for "Mail"`, and the insertion follows as before. If the estimate for that password comes to 46 bits, a line before it says `the password is easy to guess: 46 bits, weak`.

A password shared by many entries should not flood the terminal, so at most three names are shown. Two matches read `"Bank" and "Mail"`. Five matches named A to E read `"A", "B", "C" and 2 more`. The names come in list order and are converted with `ToUtf8` and quoted, and `WriteWarning` escapes control characters, so a strange name from the file cannot act on the terminal. The warnings never contain the password itself.

An empty password is skipped before either check. Leaving it empty is most likely a decision to keep no password in that entry, and a line saying that it has 0 bits would teach nothing. The reuse check would be worse, because it would list every other entry without a password as sharing it. An empty user name is different: it simply goes into the related texts as an empty text, and it is worth checking that the estimator takes that calmly.

Tests need a pseudo-terminal for the new behaviour. They should pin down that a weak typed password is warned about and still saved, that `add` and `edit --password` both name another entry with the same password, and that an edited entry never names itself. The joined names deserve cases with one, three and four matches, since " and " moves from the last name to the count between three and four. An empty typed password should give no warning, and with a piped password or `--generate` the standard error text should match today's exactly.

@@ -1,6 +1,7 @@
 // add, edit and rm: one entry changed from the terminal, with the window's
-// rules for names and texts, saved as every other command saves. generate:
-// a new password alone.
+// rules for names and texts, saved as every other command saves. A password
+// typed for the entry at the terminal draws a warning when it is weak or
+// when another entry has it already. generate: a new password alone.
 
 #include "account_lookup.h"
 #include "data_file_access.h"
@@ -11,8 +12,13 @@
 #include "windows_1252.h"
 #include "wipe_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,6 +140,72 @@
     return WriteOutput(context, View(out));
 }
 
+// What makes the password of `entry` easy to guess; empty when it is not weak. The account and the
+// user name are what a guesser tries first, so a password made from them is rated with them known.
+std::string WeakRemark(const TPassListEntry& entry) {
+    const std::string_view password = FieldText(entry.password);
+    const std::string_view related[] = {FieldText(entry.account), FieldText(entry.username)};
+    const StrengthEstimate estimate = EstimateStrength(password, related);
+    if (!estimate.IsWeak()) {
+        return {};
+    }
+    std::string remark = "the password is easy to guess: " + StrengthText(estimate);
+    // Good enough for a guesser who does not know the names: it is they that give it away.
+    if (!EstimateStrength(password).IsWeak()) {
+        remark += ", as it is built on the account or user name";
+    }
+    return remark;
+}
+
+// The quoted names of the entries of `others` that have exactly this password, in list order.
+std::vector<std::string> EntriesWithPassword(const TPassList& others, std::string_view password) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < others.Count(); ++i) {
+        const TPassListEntry& other = others.EntryAt(i);
+        if (FieldText(other.password) == password) {
+            names.push_back(Quoted(ToUtf8(FieldText(other.account))));
+        }
+    }
+    return names;
+}
+
+// More names than this are only counted, so that a warning stays a line one can read.
+constexpr std::size_t MostNamesShown = 3;
+
+// "A"; "A" and "B"; "A", "B" and "C"; "A", "B", "C" and 2 more.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostNamesShown);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // The last name of all takes the "and"; when some are only counted, the count does.
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    if (names.size() > shown) {
+        joined += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return joined;
+}
+
+// Tells a person who has just typed the password of `entry` what speaks against it. This is advice:
+// the command goes on and saves the entry. `others` is the list without `entry` itself.
+void WarnAboutPassword(const TPassListEntry& entry, const TPassList& others) {
+    const std::string_view password = FieldText(entry.password);
+    // An entry without a password is meant so, and it shares nothing with others of its kind.
+    if (password.empty()) {
+        return;
+    }
+    if (const std::string weak = WeakRemark(entry); !weak.empty()) {
+        WriteWarning(weak);
+    }
+    if (const std::vector<std::string> names = EntriesWithPassword(others, password);
+        !names.empty()) {
+        WriteWarning("the same password is kept for " + JoinNames(names));
+    }
+}
+
 } // namespace
 
 // The order spares the user work: texts are converted before the file is opened, and the name is
@@ -151,7 +223,8 @@
     OpenedDataFile file;
     // Only a password typed at the terminal makes add wait for someone. A generated or piped one
     // needs no pause, so the lock can be held from the read.
-    const DataFileLock lock = LockWhen(!arguments.Generate && context.Passwords.FromTerminal());
+    const bool passwordTyped = !arguments.Generate && context.Passwords.FromTerminal();
+    const DataFileLock lock = LockWhen(passwordTyped);
     if (CommandOutcome opened = OpenDataFileToChange(context, "nothing was added", file, lock);
         !opened.IsOk()) {
         return opened;
@@ -175,6 +248,11 @@
     WipeGuard entryGuard(&entry, sizeof entry);
     SetEntryTexts(entry, View(given.Account), View(given.Username), password.Data(),
                   View(given.Notes));
+    // Before the insertion, while the list holds the other entries alone. A script that pipes the
+    // password in gets no warning: nobody is there to choose another.
+    if (passwordTyped) {
+        WarnAboutPassword(entry, list);
+    }
     if (!list.Insert(entry)) {
         return CommandOutcome::Failed("the list is full; nothing was added");
     }
@@ -207,7 +285,8 @@
     }
     OpenedDataFile file;
     std::size_t position = 0;
-    const DataFileLock lock = LockWhen(arguments.AskPassword && context.Passwords.FromTerminal());
+    const bool passwordTyped = arguments.AskPassword && context.Passwords.FromTerminal();
+    const DataFileLock lock = LockWhen(passwordTyped);
     if (CommandOutcome opened =
             OpenNamedEntry(context, "nothing was changed", lock, file, position);
         !opened.IsOk()) {
@@ -254,6 +333,11 @@
     // Removing comes first so that even a full list has room for the insertion. Afterwards
     // `position` no longer refers to this entry, which may land elsewhere under a new name.
     list.RemoveAt(position);
+    // Between the two the list holds the other entries alone, so the entry's old password is not
+    // taken for another entry's. `entry` has its new names by now, and is judged with them.
+    if (passwordTyped) {
+        WarnAboutPassword(entry, list);
+    }
     if (!list.Insert(entry)) { // a place was just freed
         return CommandOutcome::Failed("the list is full; nothing was changed");
     }
